The decoder table checks how many records a multi-entry reply gives, not which entry each record came from. A decoder that repeats the first entry would satisfy it. The tests should tie each record to its entry, and also cover a running transfer whose reply holds two complete values.

In the loop over `cases`, the result of `DecodeValueReply` is compared with `c.records`, and the `records` buffer is then dropped. The count alone cannot tell a correct decoder from one that reads the same entry every time or writes records at the wrong stride. For the 255-byte reply with 20 entries, a decoder that copies entry 1 twenty times still returns 20, so the present check passes.

The entries already carry what is needed to tell them apart, because the table's replies number them from 1. I can therefore check that the byte at `kValueRecordSize * k` is `k + 1` for each expected record. With the faulty decoder above, record 0 still holds 1, but record 1 holds 1 where 2 is expected, so the test fails and names the row and the record. Comparing all 13 bytes of each record would mean rebuilding the decoder's time arithmetic inside the table, so I leave exact contents to literal expectations. The longest row expects 21 records, which is `kMaxValueRecords`, so the loop stays inside the buffer.

The decoder check does not show that the port passes the whole decoded block on. For that I want a transfer on a slave with 36 input bytes: a 12-byte header and two entries of 12. A fixed reply in `RequestLog` gives exact control over those bytes without relying on how the simulated board packs queued values. The second entry differs from the first in id, value and time: 11250 ms within the minute against 10000. Its record must therefore show a time stamp one second later and 250 in the milliseconds, while the first shows 0.

The fixed reply answers every request, so several replies may arrive before the stop completes. I compare just the first 26 bytes of `Records()`, after `Stop`, which makes the result independent of how many passes ran. I also leave the number of posts per reply unasserted, since the subject here is the content and order of the records. No helper has to change for either check.

@@ -254,6 +254,25 @@
     Stop(am);
     // One record per reply.
     EXPECT_EQ(am->Records().size(), 13u * am->Posts());
+}
+
+TEST_F(DPOptMode, PostsBothEntriesOfAReply)
+{
+    // 36 input bytes: the header and two whole entries.
+    sim.AddSlave(6, {0x27, 0x5F, 0x13});
+    CProfiBusDPPort* port = OpenPort("ReadWriteDevices=6");
+    RequestLog log;
+    // The second value is 1.0, taken 1250 ms after the first.
+    log.reply = ByteString({0, 0, 0, 0, 0, 0, 0, 12, 3, 24}) +
+                ByteString({0x0A, 0x00, 0x01, 0x00, 0x00, 0xC8, 0x42, 0x10, 0x27, 0x1E, 0x0E, 0x0C}) +
+                ByteString({0x0B, 0x00, 0x01, 0x00, 0x00, 0x80, 0x3F, 0xF2, 0x2B, 0x1E, 0x0E, 0x0C});
+    ValueAutoMode* am = Start(port, 6, log);
+    ASSERT_EQ(am->posted.Wait(10000), WAIT_OBJECT_0);
+    Stop(am);
+    // Later replies repeat the same two records.
+    EXPECT_EQ(am->Records().substr(0, 26),
+              ByteString({0x0A, 0x00, 0x01, 0x00, 0x00, 0xC8, 0x42, 0xF2, 0x66, 0xF0, 0x65, 0x00, 0x00}) +
+                  ByteString({0x0B, 0x00, 0x01, 0x00, 0x00, 0x80, 0x3F, 0xF3, 0x66, 0xF0, 0x65, 0xFA, 0x00}));
 }
 
 TEST_F(DPOptMode, BoardGoneEndsThePass)
@@ -332,6 +351,9 @@
         EXPECT_EQ(DecodeValueReply(reinterpret_cast<const BYTE*>(c.bytes.data()), int(c.bytes.size()), records),
                   c.records)
             << c.what;
+        // The entries have the ids 1..n, so each record shows which entry it came from.
+        for (int k = 0; k < c.records; ++k)
+            EXPECT_EQ(int(records[kValueRecordSize * k]), k + 1) << c.what << ", record " << k;
     }
     BYTE records[kMaxValueRecords * kValueRecordSize] = {};
     const std::string first = reply(1, 24);
